KORVEX_RIG_DEBUG turns on Hamlib's debug output, but that output only goes to stderr, which is usually lost when the program is started from the desktop. Let the environment variable KORVEX_RIG_DEBUG_FILE name a file that receives it instead, keeping what earlier runs wrote there. If the file cannot be opened, say so and stay on stderr. With debugging off, leave the file untouched.

LoadHamlib passes the level derived from KORVEX_RIG_DEBUG to rig_set_debug and then loads the backends. It never tells Hamlib where to write, so the text goes to Hamlib's default stream, stderr. In a window program started from an icon or a menu, stderr usually has no reader. An operator whose radio does not answer can therefore ask for a trace and have no way to read it or pass it on, short of starting the program from a terminal with a redirection.

Hamlib already has a call for this, rig_set_debug_file, which takes a FILE pointer. I prefer it to redirecting stderr with freopen, because that would also capture whatever Qt or the C library prints there. A second variable is also better than letting KORVEX_RIG_DEBUG hold a path: that variable's documented contract is that any non-empty value other than a level number means a trace, and HamlibDebugLevelFor has to keep it. The stream has to be chosen before rig_load_all_backends, so that messages from loading the backends reach the file too. LoadHamlib is the right place, since it runs once and before the program's other Hamlib calls.

The file is opened for appending. Someone chasing a hang will often restart the program before looking at the trace, and truncating would destroy the evidence; it would also empty any file named by mistake. Because runs then follow each other in one file, a line with the debug level marks where each one starts. I make the stream unbuffered, because the lines just before a crash or a hang matter most. Line buffering would be cheaper, but the Windows C library treats it as full buffering. The stream stays open for the life of the process, since Hamlib keeps the pointer.

With KORVEX_RIG_DEBUG=5 and KORVEX_RIG_DEBUG_FILE=rig.log, the present code ignores the second variable and the trace goes to stderr. With the new code, rig.log in the working directory gets "---- Hamlib debug level 5 ----" followed by the trace. With KORVEX_RIG_DEBUG unset the level is RIG_DEBUG_NONE, so the file is neither created nor opened, even if its name is still set in the environment. An unset or empty file name leaves Hamlib on stderr as today. If the path cannot be opened, for example because its directory does not exist, perror prints the path and the reason, and Hamlib's output stays on stderr. A mistyped log path should not keep the rig list from loading.

The only other thing needed is <cstdio> for the stream functions. The level is computed by the same function from the same variable, so the existing checks on HamlibDebugLevelFor still apply. A test of the file itself needs a fresh process with both variables set before the first call of HamlibRigModels, because the load happens only once. It should check that the marker line is present, that a second run adds to the file, and that no file appears when debugging is off.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <tuple>
@@ -33,6 +34,25 @@
     return key(a) < key(b);
 }
 
+// Sends Hamlib's debug text to the file at `path` instead of stderr, which a
+// program started from the desktop usually has nowhere to show. The text is
+// added at the file's end, each run under a line of its own, so that a
+// restart does not wipe the trace of the run before. Without a path, or when
+// the file cannot be opened, the text stays on stderr.
+void SendDebugTextTo(const char* path, int level) {
+    if (path == nullptr || *path == '\0') return;
+    std::FILE* file = std::fopen(path, "a");
+    if (file == nullptr) {
+        std::perror(path);
+        return;
+    }
+    // Unbuffered: the last lines before a crash or a hang are the ones wanted.
+    std::setvbuf(file, nullptr, _IONBF, 0);
+    std::fprintf(file, "---- Hamlib debug level %d ----\n", level);
+    // Hamlib keeps the stream, so it stays open for the program's life.
+    rig_set_debug_file(file);
+}
+
 // Runs once, before any other Hamlib call of the program.
 std::vector<RigModelInfo> LoadHamlib() {
     // Hamlib reads numbers (rigctld's capabilities, among others) between a
@@ -43,7 +63,11 @@
     // is the C library's constant. Korvex's own number texts do not depend on
     // the C locale (text::ReadDouble, text::FormatFixed), nor do Qt's.
     std::setlocale(LC_NUMERIC, "C");
-    rig_set_debug(static_cast<rig_debug_level_e>(HamlibDebugLevelFor(std::getenv("KORVEX_RIG_DEBUG"))));
+    const int debugLevel = HamlibDebugLevelFor(std::getenv("KORVEX_RIG_DEBUG"));
+    // With debugging off the file is not even created. Set before the backends
+    // load, so that what they report is in it.
+    if (debugLevel != RIG_DEBUG_NONE) SendDebugTextTo(std::getenv("KORVEX_RIG_DEBUG_FILE"), debugLevel);
+    rig_set_debug(static_cast<rig_debug_level_e>(debugLevel));
     rig_load_all_backends();
     std::vector<RigModelInfo> models;
     rig_list_foreach(AddModel, &models);
